The settings fuzz target calls the login check on what it reads but ignores the answer, so a check that accepts or refuses wrongly goes unnoticed as long as it does not crash. A secret that reads is also never used as a login secret. We want the target to hold the login check to its documented behaviour: a malformed verifier matches nothing, and a login does not match a different name. A login made from the secret in the input should also survive the settings file, accepting its own name and secret and refusing others.

The target calls shellLoginCheck twice on a login that came out of the settings file, once with the login's own name and the word "secret", once with two empty strings. Both return values are dropped. As written, those calls can only find a crash or a sanitizer report inside the check. If the function returned true for everything, or false for everything, the fuzzer would carry on without complaint.

The header for the login states more than that. shellLoginCheck is true when both name and secret match, and a verifier that is malformed, with bad hex or no iterations, matches nothing. The file's own opening comment says that bad hex and odd lengths reach the check, so the interesting inputs are already there and only the expectation is missing. I keep both calls, store their results, and trap when either is true although the iterations are zero or the salt or hash is not made of whole pairs of hex digits. A third call puts "x" in front of the login's name. The resulting name always differs from the stored one, so a true result is wrong whatever the verifier holds.

Refusals alone are a weak test, because a random input practically never carries a hash that belongs to "secret". The target therefore needs a login known to be right, and shellLoginMake provides one. The secret half of the target supplies a good secret: by the time it has passed the comparison with line, it is non-empty and is exactly the first line of the input. I build a login from it, write it as settings, read it back, and ask the check about the login that came out of the file. That joins the two halves as I expect the controller to use them: a secret is turned into a verifier, the settings keep the verifier, and a later login is checked against it.

The name for that login should come from the input too, since the name is what has to pass through the "key = value" form. I take it from the settings when they read and the name is not empty. A name taken there has already come back unchanged from one write and read, because the comparison of a and b stands before that point. An arbitrary slice of the input would be a poor choice: it could hold a line end, and I have no promise that the writer accepts that. When the settings do not read, or give no name, the name stays "operator", so secrets from inputs that are not valid settings are still exercised.

For cost I make the login with CHECKED_ITERATIONS_MAX, which is 64, instead of the default of 20000. The default would mean four derivations of 20000 rounds for an input whose secret reads, which is the slowness the opening comment warns against. 64 is also a count that the target already treats as one a settings file may carry, so I expect the reader to accept it.

Take an input whose only line is login.name = guest. Its iterations should stay at the default of 20000, which is above 64, so today the login check is not called at all for this input. With the change the name becomes "guest" and the secret is the whole line, "login.name = guest". The login made from them must accept that pair after the trip through the file, and must refuse both "xlogin.name = guest" as the secret and "xguest" as the name.

Now take settings with one iteration and the salt "abc", assuming the reader lets that salt through as the opening comment suggests. Today the check runs twice and its answers vanish. Afterwards isHex is false for the three-character salt, so a true answer from either call traps.

The wrong secret needs a little care. PBKDF2 uses the secret as an HMAC key, and HMAC pads a short key with zero bytes, so a secret with a zero byte appended can be equivalent to the original. Putting "x" in front avoids this, because the padded keys still differ. The salt is random on each run, so a failure that depended on one particular salt might not replay from the saved input. I accept that, since the expectations hold for any salt and shellLoginMake offers no way to fix it.

The made login goes to its own file, settings.made, in the same temporary folder. This makes the comment in LLVMFuzzerInitialize wrong, as it speaks of two files with one flushed; an input can now write three, two of them through controllerSettingsWrite. I correct that comment and extend the opening one. The existing traps stay as they are, and the new ones are themselves what the test pins down.

@@ -2,8 +2,10 @@
 // them at its start. The input is the file's bytes, read once as the settings and once as a secret
 // file. Settings that read are written back in the controller's own form, which must read again
 // to the same login; the login then checks a name and secret against its verifier, with bad hex
-// and odd lengths as the file may hold them. A secret that reads is the file's first line,
-// non-empty and without its line end.
+// and odd lengths as the file may hold them: a malformed verifier matches nothing, and no login
+// matches another name. A secret that reads is the file's first line, non-empty and without its
+// line end. A login made from that secret goes through a settings file as well, and must then
+// accept its own name and secret and refuse another name or another secret.
 //
 // The verifier's iteration count is capped here: a file may ask for up to ten million rounds of
 // the key derivation, a legitimate cost of seconds per check that would only slow the search.
@@ -36,11 +38,37 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// True for whole pairs of hex digits, the form a verifier's salt and hash must have.
+bool isHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Makes a login for name and secret, takes it through a settings file, and checks that what was
+// read accepts that name and secret and refuses others. The name must be one that the settings
+// file can hold.
+void checkMadeLogin(const std::string& name, const std::string& secret) {
+  ControllerSettings made;
+  made.login = shellLoginMake(name, secret, CHECKED_ITERATIONS_MAX);
+  const std::string path = folder() / "settings.made";
+  std::string error;
+  if (controllerSettingsWrite(path, made, &error) != OS_OK) __builtin_trap();
+
+  ControllerSettings kept;
+  bool exists = false;
+  if (controllerSettingsRead(path, &kept, &exists, &error) != OS_OK) __builtin_trap();
+  if (!exists) __builtin_trap();
+  if (!shellLoginCheck(kept.login, name, secret)) __builtin_trap();
+  // Changed at the front: a zero byte added at the end could give the same HMAC key.
+  if (shellLoginCheck(kept.login, name, "x" + secret)) __builtin_trap();
+  if (shellLoginCheck(kept.login, "x" + name, secret)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Every input writes two files, one of them flushed to disk: keep them in memory where there
-  // is room.
+  // An input writes up to three files, two of them flushed to disk: keep them in memory where
+  // there is room.
   if (std::getenv("TMPDIR") == nullptr) setenv("TMPDIR", "/dev/shm", 1);
   return 0;
 }
@@ -49,6 +77,8 @@
   const std::string path = folder() / "settings";
   if (!writeFile(path, data, size)) __builtin_trap();
 
+  // The name for the login made from the secret below: the settings' own where they give one.
+  std::string name = "operator";
   ControllerSettings settings;
   bool exists = false;
   std::string error;
@@ -64,9 +94,13 @@
         a.iterations != b.iterations) {
       __builtin_trap();
     }
+    if (!a.name.empty()) name = a.name;
     if (a.iterations <= CHECKED_ITERATIONS_MAX) {
-      shellLoginCheck(a, a.name, "secret");
-      shellLoginCheck(a, "", "");
+      const bool own = shellLoginCheck(a, a.name, "secret");
+      const bool blank = shellLoginCheck(a, "", "");
+      const bool wellFormed = a.iterations > 0 && isHex(a.saltHex) && isHex(a.hashHex);
+      if (!wellFormed && (own || blank)) __builtin_trap();
+      if (shellLoginCheck(a, "x" + a.name, "secret")) __builtin_trap();
     }
   } else if (error.empty()) {
     __builtin_trap();
@@ -80,6 +114,7 @@
     line.resize(std::min(line.find('\n'), line.size()));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (secret.empty() || secret != line) __builtin_trap();
+    checkMadeLogin(name, secret);
   } else if (error.empty()) {
     __builtin_trap();
   }
